A timer from `Clock::continuous()` keeps its timerfd open, and keeps its callback with everything the callback captures, after it has expired. Both go only when the owner cancels or destroys the `Timer`. If the callback itself keeps that `Timer` alive and nobody cancels it, the descriptor and the captured objects are never freed. An expired timer should give up its descriptor and its callback on its own soon after it fires, even while the `Timer` object is still held. Cancelling or destroying a timer that has already expired must stay harmless, and a failure to start a timer must still throw the same error.

Today the ready call registered in `schedule` does one thing when the timerfd expires: it posts `expired` to the reactor. It neither drops the watch nor closes the descriptor. The only code that does both is the task posted by `BootTimer::cancel()`, which the destructor also calls. So an expired timer costs as much as a waiting one until its owner lets it go, although the clock promises one timerfd per waiting timer.

The worse case is a cycle. The watch owns the ready lambda, the lambda owns `expired`, and `expired` may own whatever holds the `BootTimer`. `XPCClient` has this shape: its callback captures `pending`, and the scheduled timer is stored in `pending` through `setTimer`. It probably cancels on the usual paths, but a very short time-out can expire before `setTimer` has even stored the timer. If nothing cancels after that, the cycle keeps the descriptor open for the life of the process.

Take a five-second timer whose watch is 7 and whose owner keeps the `Timer` for an hour. Now, the callback is posted after five seconds, but watch 7, the descriptor and the lambda with its captures stay for the rest of the hour. With the change, the same expiry posts the callback and then a release on the timer's loop. The release swaps 7 for 0, unwatches 7 and closes the descriptor. When the owner finally calls `cancel()`, the release it posts finds 0 and does nothing.

I want expiry and cancellation to share one release function, because they do the same work and either may come first. Unwatching directly inside the ready call would be shorter, but it could destroy the lambda that is still running, unless the loop holds its own reference during the call. Posting the release avoids depending on that: a loop runs posted tasks after the ready calls of its current wait. It is also how `cancel()` already works.

Releasing on expiry creates an ordering problem that the present code does not have. `timerfd_settime` currently runs before `loop.watch`, so a short timer can fire on the loop thread before `schedule` has stored the returned watch. Today that is harmless, because the ready call never reads `state->watch`. A release that ran at that moment would read 0, do nothing and leave the timer behind. So the timer has to be armed last, after the watch has been stored and checked. A timerfd that is not armed yet does not become readable, so no expiry is missed.

The scheduling thread writes the watch and the loop thread then reads it, with only the kernel's timer between them. The C++ memory model does not count that as synchronization, so I make `watch` atomic and include `<atomic>`. For the same reason I copy the descriptor number into a local before the watch exists, so that arming does not read `state->fd` while the loop may be closing it.

The failure paths need care after the reordering. A failed `timerfd_create` or a watch of 0 still ends in `timerFailed()`, with nothing registered. If `timerfd_settime` fails, however, the watch now exists and its lambda holds the state, so I have to post the release before throwing. Another case is that unwatching may destroy the last owner of the `BootTimer`, whose destructor posts one more release. By then the watch has already been swapped to 0, so that second release is a no-op.

A test should schedule a short timer whose callback captures a `shared_ptr`, keep the returned `Timer`, and check that the callback runs once and that a `weak_ptr` to the captured object expires while the `Timer` is still held. It should also check that the process's count of open descriptors returns to its earlier value, polling with a deadline because the release is asynchronous. Calling `cancel()` afterwards and then destroying the `Timer` should have no effect, and a timer cancelled well before its expiry should still never call back.

@@ -3,6 +3,7 @@
 #include "Cofferly/ContainerRuntimeError.h"
 #include "ContainerXPC/Transport/Reactor.h"
 
+#include <atomic>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,11 +18,24 @@
                                           "failed to start the XPC response timer");
 }
 
-// The timer's descriptor, watched on a loop until the timer is cancelled or destroyed.
+// The timer's descriptor, watched on a loop until the timer expires, is cancelled or is destroyed.
 struct BootTimerState {
     pallinor::FileDescriptor fd;
-    std::uint64_t watch = 0;
+    // Stored by the scheduling thread, taken by the loop's; 0 once the timer is released.
+    std::atomic<std::uint64_t> watch = 0;
 };
+
+// Drops the watch, and the callback with it, and closes the descriptor. Posted to the timer's loop, so that a
+// ready call never destroys itself; whichever release comes second finds nothing left to do.
+void releaseTimer(const std::shared_ptr<BootTimerState>& state, Reactor::Loop& loop) {
+    loop.post([state, &loop] {
+        const std::uint64_t watch = state->watch.exchange(0);
+        if (watch != 0) {
+            loop.unwatch(watch);
+            state->fd.reset();
+        }
+    });
+}
 
 class BootTimer : public Clock::Timer {
 public:
@@ -31,11 +45,8 @@
     ~BootTimer() override { cancel(); }
 
     void cancel() override {
-        // On the timer's loop, where its expiry is seen: none is seen after this.
-        loop_.post([state = state_, &loop = loop_] {
-            loop.unwatch(state->watch);
-            state->fd.reset();
-        });
+        // On the timer's loop, where its expiry is seen: none is seen after the release.
+        releaseTimer(state_, loop_);
     }
 
 private:
@@ -53,13 +64,21 @@
         itimerspec expiry{};
         expiry.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
         expiry.it_value.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
-        if (!state->fd.isOpen() || ::timerfd_settime(state->fd.get(), 0, &expiry, nullptr) != 0) {
+        if (!state->fd.isOpen()) {
             timerFailed();
         }
+        const int fd = state->fd.get();
         Reactor::Loop& loop = Reactor::shared().loop();
-        state->watch = loop.watch(state->fd.get(), EPOLLIN,
-                                  [expired = std::move(expired)](std::uint32_t) { Reactor::shared().post(expired); });
+        state->watch = loop.watch(fd, EPOLLIN, [state, &loop, expired = std::move(expired)](std::uint32_t) {
+            Reactor::shared().post(expired);
+            releaseTimer(state, loop);
+        });
         if (state->watch == 0) {
+            timerFailed();
+        }
+        // Armed last: the expiry releases the watch, which must be stored by then.
+        if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
+            releaseTimer(state, loop);
             timerFailed();
         }
         return std::make_unique<BootTimer>(std::move(state), loop);
